When a polyline doubles straight back on itself, `LineStrip::Build` twists the ribbon segment that runs into the turning point. Its two edges swap sides along the way, so part of the segment is left unfilled, another part is drawn twice, and the texture is skewed. A looped line whose closing segment reverses straight into its first one has the same fault in that closing segment. We want the ribbon to arrive at such a turn at full width and leave it at full width, with v staying on the correct side. Lines without such a turn must produce the same vertices and indices as today.

The join code averages the incoming direction `before` and the outgoing direction `after` into `tangent`. On a full turn back the two cancel, so `tangent` comes out as zero and the code falls back to `after`. Each point then adds one pair of vertices, offset along the normal of that tangent, and the index loop ties neighbouring pairs together. That pair suits the outgoing segment, but the incoming segment shares it. Seen from the incoming segment, right and left are exchanged.

Take the points (0,0), (2,0), (1,0) with width 1 and an empty vertex list. Today the first pair is (0,-0.5), (0,0.5). At the turn the tangent is (-1,0), so the second pair is (2,0.5), (2,-0.5). The triangles 0, 2, 1 and 1, 2, 3 both cover the upper part of the first segment and leave a wedge along its lower edge empty. The return segment hides only the half of that wedge between x 1 and 2. With a translucent colour, the overlap is probably noticeable as well.

Choosing `before` as the fallback at that point would only move the twist to the outgoing segment. One pair cannot serve both, because the side with v 0 is the lower edge on the way in and the upper edge on the way out. Swapping the indices of one segment would fill the area, but the v values would still run diagonally across it. So an inner turning point needs two pairs: one squared to `before` that ends the incoming segment, and one squared to `after` that starts the next. They share the same position, u and colour, and only the offset is reversed.

With that, the same three points give (2,-0.5), (2,0.5) as vertices 2 and 3, then (2,0.5), (2,-0.5) as vertices 4 and 5, and (1,0.5), (1,-0.5) at the end. The indices become 0, 2, 1, 1, 2, 3 for the first segment and 4, 6, 5, 5, 6, 7 for the second. Both segments are now plain rectangles of width 1, and no triangle joins the two coincident pairs, since there is no area between them.

The vertex number can no longer be computed as `base` plus twice the point index, because any earlier turn shifts it. I prefer to write each segment's indices as soon as its end pair exists, remembering in `start` the pair from which the next segment leaves. The alternative is a second list of offsets for the separate index loop, which is more state for the same result. Segments still come out in line order with the same triangle pattern, and taking the number from `vertices.size()` still skips whatever other lines have already appended.

The two ends of the line need only one pair each, even when `closed` is true. The first point has no segment arriving at its own pair, so it keeps `after`. The last point has none leaving, so it must use `before`; today it takes `after` when the seam is a turn back. For a loop over (0,0), (1,0), (2,0), the repeated start is reached with direction (-1,0), and the closing segment is twisted as a result. The comment about both ends getting the same tangent has to admit this case.

The miter factor needs no special treatment. On a full turn back the normals of `before` and `after` are opposite, so the absolute value of their dot product is 1 and the factor is 1. Turns that are merely sharp keep a nonzero tangent and go through the existing limit, which I leave alone.

The line and trail renderers pass their vertex and index lists straight in, so the extra pair should reach drawing without further work, though it is worth checking that neither assumes two vertices per point. A test should pin the eight vertices and twelve indices of the three-point example, also with vertices already in the list. A second should cover the looped case, with ten vertices and an untwisted closing segment. A third should confirm that a right-angle corner still yields two vertices per point and the same indices as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a flat ribbon along a polyline: it drops repeated points, closes a loop, measures the
- * length, then emits two vertices per point and two triangles per segment. Directions and lengths
+ * length, then emits two vertices per point (four where the line turns straight back on itself)
+ * and two triangles per segment. Directions and lengths
  * use x and y; z is just carried along. Results are appended, so several lines can share the same
  * lists.
  */
@@ -14,6 +15,17 @@
 
 Vector2 Direction(Vector3 from, Vector3 to) {
     return Vector2(to.x - from.x, to.y - from.y).Normalized();
+}
+
+// Appends the right (v 0) and left (v 1) vertex of a point, seen along the tangent. Returns the
+// index of the right one; the left one follows it.
+int AddPair(std::vector<RenderVertex>& vertices, Vector3 point, Vector2 tangent, float half, float u,
+            Color color) {
+    const int right = static_cast<int>(vertices.size());
+    const Vector3 offset(-tangent.y * half, tangent.x * half, 0.0f);
+    vertices.push_back({point - offset, {u, 0.0f}, color});
+    vertices.push_back({point + offset, {u, 1.0f}, color});
+    return right;
 }
 
 }  // namespace
@@ -65,15 +77,15 @@
     // Four points are three corners plus the repeated start; a mere there-and-back line keeps open
     // ends.
     const bool closed = style.loop && n > 3;
-    // Indices must skip vertices already in the list.
-    const int base = static_cast<int>(vertices.size());
+    // Index of the pair that the next segment starts from.
+    int start = 0;
     for (std::size_t i = 0; i < n; ++i) {
         Vector2 before;
         Vector2 after;
         if (i == 0) {
             after = Direction(points[0], points[1]);
             // The last point repeats the first, so the one before it leads in. Both ends get the
-            // same tangent and the seam meets.
+            // same tangent (opposite ones at a full turn back) and the seam meets.
             before = closed ? Direction(points[n - 2], points[0]) : after;
         } else if (i == n - 1) {
             before = Direction(points[n - 2], points[n - 1]);
@@ -83,8 +95,10 @@
             after = Direction(points[i], points[i + 1]);
         }
         Vector2 tangent = (before + after).Normalized();
-        if (tangent.SqrMagnitude() < 1e-12f) {
-            tangent = after;  // a full turn back: square end
+        // A full turn back has no mitre: each segment gets a square end of its own.
+        const bool turnsBack = tangent.SqrMagnitude() < 1e-12f;
+        if (turnsBack) {
+            tangent = i == 0 ? after : before;
         }
         const Vector2 normal(-tangent.y, tangent.x);
         const Vector2 segmentNormal(-after.y, after.x);
@@ -97,14 +111,17 @@
         const float half = style.widthAt(t) * 0.5f * miter;
         const Color color = style.colorAt(t);
         const float u = style.tile ? distance[i] : t;
-        const Vector3 offset(normal.x * half, normal.y * half, 0.0f);
-        vertices.push_back({points[i] - offset, {u, 0.0f}, color});
-        vertices.push_back({points[i] + offset, {u, 1.0f}, color});
-    }
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        // With base 10, segment 1 starts at 12 and gives triangles 12, 14, 13 and 13, 14, 15.
-        const int a = base + static_cast<int>(i) * 2;
-        indices.insert(indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+        const int end = AddPair(vertices, points[i], tangent, half, u, color);
+        if (i > 0) {
+            // With 10 vertices already in the list, the first segment gives triangles 10, 12, 11
+            // and 11, 12, 13.
+            indices.insert(indices.end(), {start, end, start + 1, start + 1, end, end + 1});
+        }
+        start = end;
+        if (turnsBack && i > 0 && i + 1 < n) {
+            // Right and left swap sides here, so the way back needs a pair of its own.
+            start = AddPair(vertices, points[i], after, half, u, color);
+        }
     }
 }
 
